The screen-colour tests repeat themselves so much that the point of each case is hard to find. The same pen touch followed by a frame is spelled out in several tests, ink colour and picking flag are compared one field at a time, and each redirected system function repeats the module lookup and the address conversion. Please remove this duplication, so that a test shows mainly what is special about it. No existing check may be lost or weakened, and a failure should still point at the line in the test. Where a test checks the ink of the record or the engine, it should also say whether picking is still on.

The tests here are short, but a large part of each body is preparation that other bodies repeat. Three kinds of repetition stand out: sending a pen sample and then painting, comparing inkColor and colorPicker separately, and building an ImportPatch for this program's own module. I want each of them written once, with the test bodies keeping only what distinguishes them.

The pen sequence is the most frequent. Input is followed by Paint in the contact test, the hover test, and most of the tests about the view. Paint does nothing but send WM_PAINT to the Core's window, and each call to it directly follows a call to Input. So the two calls are really one step, a sample and the frame that draws it, and InputAndPaint can replace Paint altogether.

Input has to stay as a separate function. TheViewIsToldOnceByTheInputAfterThePickingEnded depends on the difference: refreshes is still 0 after the frame that picks, and becomes 1 with the next input, before any further frame. If that input also painted, the test would no longer show that the input itself tells the view. The later samples at x = 51 and x = 52 therefore keep going through plain Input.

Inside the pen sequence there is a longer one. Five tests call SetPicking(1), send Sample(50, 50, 100) and paint, because they need a pick that a touch has completed. PickByContact gives that state a name. The hover tests do not use it, because their samples have pressure 0 and picking must go on; they call SetPicking(1) and InputAndPaint directly, so the pressure stays visible in the test.

The second repetition is in the expectations. A full check of record and engine takes four EXPECT_EQ lines, two for each. Some tests leave out one of the fields: IsBlackWithoutADeviceContext compares colorPicker of the record but not of the engine, and the second comparison in the contact test looks at inkColor alone. A reader cannot tell whether such an omission is intended.

I could write a fixture function that performs the EXPECT_EQ calls itself. The drawback is that a failure would then be reported at a line inside that function, and every caller would need a SCOPED_TRACE to say which test step went wrong. A gmock matcher avoids this, since EXPECT_THAT stays in the test body and reports that line. The test support already includes gmock, so this needs no new include.

HasInk combines two Field matchers with AllOf, one for inkColor and one for colorPicker. I give both fields their names as strings, so that a mismatch names the field instead of only describing a member. The parameters are std::uint32_t and std::uint8_t, the types that the record uses for these fields, so no conversion is left to the matcher templates.

Take the first touch in APenContactPicksOnceAndEndsThePicking, with the screen at 0x00A0B0C0. Today two separate calls of EngineParams supply inkColor 0x00A0B0C0 and colorPicker 0 to two comparisons. With the matcher, one copy of the parameters is compared with HasInk(0x00A0B0C0, 0). If the engine still had colorPicker 1, the second EXPECT_EQ fails today, and the single EXPECT_THAT would fail in the same way.

The same test then sets the screen to 0x00010203 and touches at (60, 60). Today only inkColor is compared with 0x00A0B0C0, so an engine that had turned picking on again without taking a new colour would pass. HasInk(0x00A0B0C0, 0) rejects that case. The explanatory message about the second contact stays attached to the expectation, because EXPECT_THAT accepts streamed text just as EXPECT_EQ does.

The flag becomes an additional check in three other places: the engine in the test without a device context, the second hovering sample, and the last expectation of WithoutAViewNothingBreaks. The expected values follow from neighbouring checks. PickScreenColorCallback(true) leaves 0 in record and engine, PickScreenColorCallback(false) leaves 1 in both, and a hovering pen is already expected to keep the engine's flag at 1. The missing device context should change only the colour, since the record's flag is already expected to be 0 there.

The third repetition concerns the redirected functions. Five ImportPatch objects are built with GetModuleHandleW(nullptr) and AsAddress, although only the DLL, the function and the replacement differ. Redirect takes exactly those three. ImportPatch cannot be copied, but a function that returns a freshly constructed object by value needs no copy or move in this version of C++, so the same form serves the local patches and the fixture's members.

The lifetime of these patches matters, because ImportPatch writes the original address back in its destructor. The patches for GetDC and ReleaseDC stay named constants in their inner block, so they still end before DeleteDC runs. I mark Redirect as [[nodiscard]], because a call whose result is dropped would undo the redirection at once, and the test would then run against the real function. The pixel and cursor members keep their order in the fixture.

In AnInputWithoutSamplesTellsTheViewToo the local contact serves two purposes today: it is the touch that picks, and it supplies a non-null pointer for the call with a count of 0. After PickByContact only the second purpose remains. I keep the variable with the same values, because a null pointer would turn this into the case that ANullInputTellsTheViewNothing covers, where refreshes stays 0 instead of becoming 1.

WithoutAViewNothingBreaks needs attention to order. The view is removed first and the picking starts afterwards, so PickByContact has to come after SetParamsView(nullptr). The following plain Input at x = 51 stays too, because that is the input which would tell a view if there were one.

No new test is needed, since the behaviour of the program is not in question. What has to hold is that the existing cases still pin down the same facts: the colour in record and engine, the end of picking by a touch, its continuation while hovering, and the exact refresh counts of 0 and 1. Those counts remain plain EXPECT_EQ lines, because they are already as short as they can be.

@@ -46,6 +46,20 @@
     return g_screenColour;
 }
 
+// While the result lives, this program's calls of the imported function go to the replacement.
+template <typename Function>
+[[nodiscard]] ImportPatch Redirect(const char* dll, const char* function, Function* replacement)
+{
+    return ImportPatch(GetModuleHandleW(nullptr), dll, function, AsAddress(replacement));
+}
+
+// Matches parameters by what picking changes: the ink's colour, and whether the picking goes on.
+auto HasInk(std::uint32_t inkColor, std::uint8_t colorPicker)
+{
+    return testing::AllOf(testing::Field("inkColor", &Params::inkColor, inkColor),
+                          testing::Field("colorPicker", &Params::colorPicker, colorPicker));
+}
+
 class RefreshCount : public ParamsView {
 public:
     explicit RefreshCount(int& count) : count(count) {}
@@ -75,11 +89,24 @@
     }
 
     void Input(const LM_PenData& sample) { TheCore().InputPenData(&sample, 1); }
-    void Paint() { SendMessageW(TheCore().Window(), WM_PAINT, 0, 0); }
+
+    // The sample and the frame that draws it.
+    void InputAndPaint(const LM_PenData& sample)
+    {
+        Input(sample);
+        SendMessageW(TheCore().Window(), WM_PAINT, 0, 0);
+    }
+
+    // Starts the picking and ends it by a touch, whose frame takes the screen's colour.
+    void PickByContact()
+    {
+        SetPicking(1);
+        InputAndPaint(Sample(50, 50, 100));
+    }
 
     int refreshes = 0;
-    ImportPatch pixel{GetModuleHandleW(nullptr), "GDI32.dll", "GetPixel", AsAddress(SayPixel)};
-    ImportPatch cursor{GetModuleHandleW(nullptr), "USER32.dll", "GetCursorPos", AsAddress(SayCursor)};
+    ImportPatch pixel = Redirect("GDI32.dll", "GetPixel", SayPixel);
+    ImportPatch cursor = Redirect("USER32.dll", "GetCursorPos", SayCursor);
 };
 
 TEST_F(ScreenColourTest, IsThePixelUnderTheMouseCursor)
@@ -93,8 +120,8 @@
 {
     g_desktopDC = CreateCompatibleDC(nullptr);
     {
-        const ImportPatch give(GetModuleHandleW(nullptr), "USER32.dll", "GetDC", AsAddress(GiveDC));
-        const ImportPatch take(GetModuleHandleW(nullptr), "USER32.dll", "ReleaseDC", AsAddress(TakeDC));
+        const ImportPatch give = Redirect("USER32.dll", "GetDC", GiveDC);
+        const ImportPatch take = Redirect("USER32.dll", "ReleaseDC", TakeDC);
         g_openDCs = 0;
         PickScreenColorCallback(false);
         EXPECT_EQ(g_openDCs, 0);
@@ -105,31 +132,26 @@
 TEST_F(ScreenColourTest, IsBlackWithoutADeviceContext)
 {
     SetPicking(1);
-    const ImportPatch refuse(GetModuleHandleW(nullptr), "USER32.dll", "GetDC", AsAddress(RefuseDC));
+    const ImportPatch refuse = Redirect("USER32.dll", "GetDC", RefuseDC);
     EXPECT_EQ(PickScreenColorCallback(true), 0U);
-    EXPECT_EQ(TheCore().Record()->inkColor, 0U);
-    EXPECT_EQ(TheCore().Record()->colorPicker, 0);
-    EXPECT_EQ(EngineParams().inkColor, 0U);
+    EXPECT_THAT(*TheCore().Record(), HasInk(0, 0));
+    EXPECT_THAT(EngineParams(), HasInk(0, 0));
 }
 
 TEST_F(ScreenColourTest, BecomesTheInkOfRecordAndEngineWhilePickingGoesOn)
 {
     SetPicking(1);
     PickScreenColorCallback(false);
-    EXPECT_EQ(TheCore().Record()->inkColor, 0x00A0B0C0U);
-    EXPECT_EQ(TheCore().Record()->colorPicker, 1);
-    EXPECT_EQ(EngineParams().inkColor, 0x00A0B0C0U);
-    EXPECT_EQ(EngineParams().colorPicker, 1);
+    EXPECT_THAT(*TheCore().Record(), HasInk(0x00A0B0C0, 1));
+    EXPECT_THAT(EngineParams(), HasInk(0x00A0B0C0, 1));
 }
 
 TEST_F(ScreenColourTest, WithTheFlagEndsThePickingInRecordAndEngine)
 {
     SetPicking(1);
     PickScreenColorCallback(true);
-    EXPECT_EQ(TheCore().Record()->inkColor, 0x00A0B0C0U);
-    EXPECT_EQ(TheCore().Record()->colorPicker, 0);
-    EXPECT_EQ(EngineParams().inkColor, 0x00A0B0C0U);
-    EXPECT_EQ(EngineParams().colorPicker, 0);
+    EXPECT_THAT(*TheCore().Record(), HasInk(0x00A0B0C0, 0));
+    EXPECT_THAT(EngineParams(), HasInk(0x00A0B0C0, 0));
 }
 
 TEST_F(ScreenColourTest, ChangesNothingElseInTheRecord)
@@ -149,28 +171,21 @@
 
 TEST_F(ScreenColourTest, APenContactPicksOnceAndEndsThePicking)
 {
-    SetPicking(1);
-    Input(Sample(50, 50, 100));
-    Paint();
-    EXPECT_EQ(EngineParams().inkColor, 0x00A0B0C0U);
-    EXPECT_EQ(EngineParams().colorPicker, 0);
+    PickByContact();
+    EXPECT_THAT(EngineParams(), HasInk(0x00A0B0C0, 0));
     g_screenColour = 0x00010203;
-    Input(Sample(60, 60, 100));
-    Paint();
-    EXPECT_EQ(EngineParams().inkColor, 0x00A0B0C0U) << "the second contact writes instead of picking";
+    InputAndPaint(Sample(60, 60, 100));
+    EXPECT_THAT(EngineParams(), HasInk(0x00A0B0C0, 0)) << "the second contact writes instead of picking";
 }
 
 TEST_F(ScreenColourTest, AHoveringPenFollowsTheScreenAndGoesOnPicking)
 {
     SetPicking(1);
-    Input(Sample(50, 50, 0));
-    Paint();
-    EXPECT_EQ(EngineParams().inkColor, 0x00A0B0C0U);
-    EXPECT_EQ(EngineParams().colorPicker, 1);
+    InputAndPaint(Sample(50, 50, 0));
+    EXPECT_THAT(EngineParams(), HasInk(0x00A0B0C0, 1));
     g_screenColour = 0x00010203;
-    Input(Sample(51, 50, 0));
-    Paint();
-    EXPECT_EQ(EngineParams().inkColor, 0x00010203U);
+    InputAndPaint(Sample(51, 50, 0));
+    EXPECT_THAT(EngineParams(), HasInk(0x00010203, 1));
 }
 
 TEST_F(ScreenColourTest, TheViewFollowsSetParams)
@@ -183,18 +198,14 @@
 TEST_F(ScreenColourTest, TheViewIsNotToldWhileThePenHovers)
 {
     SetPicking(1);
-    Input(Sample(50, 50, 0));
-    Paint();
-    Input(Sample(51, 50, 0));
-    Paint();
+    InputAndPaint(Sample(50, 50, 0));
+    InputAndPaint(Sample(51, 50, 0));
     EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(ScreenColourTest, TheViewIsToldOnceByTheInputAfterThePickingEnded)
 {
-    SetPicking(1);
-    Input(Sample(50, 50, 100));
-    Paint();
+    PickByContact();
     EXPECT_EQ(refreshes, 0) << "the frame that picks does not tell it";
     Input(Sample(51, 50, 100));
     EXPECT_EQ(refreshes, 1);
@@ -204,19 +215,15 @@
 
 TEST_F(ScreenColourTest, AnInputWithoutSamplesTellsTheViewToo)
 {
-    SetPicking(1);
+    PickByContact();
     const LM_PenData contact = Sample(50, 50, 100);
-    Input(contact);
-    Paint();
     TheCore().InputPenData(&contact, 0);
     EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(ScreenColourTest, ANullInputTellsTheViewNothing)
 {
-    SetPicking(1);
-    Input(Sample(50, 50, 100));
-    Paint();
+    PickByContact();
     TheCore().InputPenData(nullptr, 1);
     EXPECT_EQ(refreshes, 0);
 }
@@ -233,11 +240,9 @@
 TEST_F(ScreenColourTest, WithoutAViewNothingBreaks)
 {
     TheCore().SetParamsView(nullptr);
-    SetPicking(1);
-    Input(Sample(50, 50, 100));
-    Paint();
+    PickByContact();
     Input(Sample(51, 50, 100));
-    EXPECT_EQ(EngineParams().inkColor, 0x00A0B0C0U);
+    EXPECT_THAT(EngineParams(), HasInk(0x00A0B0C0, 0));
 }
 
 } // namespace
